The sandbox tests leave part of the scene's behaviour unchecked. Leaving the play area should count in the log and send the car back, but nothing tests that. The `Horizontal` axis, the log's top speed and a direct call to `ResetCar` are untested as well, and the water test checks where the car returns but not which way it faces.

Please cover these cases, including steering to both sides, and have the water test check the heading too. The sandbox is where the driving feel is tuned, so a broken reset or reversed steering should fail here. Keep the existing checks.

The water test drives the car into the pool and then checks the counters and the distance to `startPosition`. That covers only half of a reset. The car is heading along -X when it enters the water, and the present lines never check that it turns back. With the car at `startPosition` but still rotated by -90 degrees, `Distance` is 0 and every check around the reset passes, although the next push of the throttle would send the car straight back towards the pool.

The other way to be sent back is leaving the play area. `SandboxLog` has a `playAreaExits` counter for it, and the water test only expects that counter to stay at 0. If the exit stopped being recorded altogether, that check would still pass. So I want a test in which the counter has to rise. `SandboxLog` also exposes `ResetCar` publicly and promises that the car ends up at the start, standing still, so that promise deserves a direct check without a hazard volume in between.

The checks for "the car is back" are the same in the water, play area and direct reset cases, so I put them in one fixture method, `ExpectCarAtStart`. It keeps the existing distance bound of 1.0 and adds the heading. For the heading I take the dot product of the car's forward vector and the forward vector of a rotation by `startHeading`, and I require more than 0.99, which allows about 8 degrees. That leaves room for a little pitch on the suspension. I prefer the dot product to comparing quaternions, because a quaternion and its negation describe the same rotation, and the sign should not matter here.

As an example, take a `startHeading` of 0, which is the default in `SandboxLog`. A car that faces +Z after the reset gives a dot product of 1 and passes. A car still facing -X gives 0 and fails the new check, while the old distance check alone would accept it. The method takes a short text that says when it was called, so a failure inside the shared method can still be traced to its moment in the test.

The loop that runs single frames until the first water entry is also what the play area case needs. I move it into `FramesUntilCounted`, which takes the counter by const reference so that it reads the current value before every frame. The limit of 600 frames and the frame time of 1/60 second stay, and so does the reason for stopping early: with the throttle open, a longer step could carry the car away from the start before its pose is checked.

For leaving the play area I considered driving the car out, but that would tie the test to the size of the area and to whatever stands in the way. Placing the car directly is already how the water test begins. I therefore let the car run for half a second inside the area first, since it can only leave a volume it has been in, and then put it at z = -1000, turned by 90 degrees. The area is probably far smaller than that. The turn makes the heading check meaningful after the reset.

I am careful with the exact number of exits. The water test mentions that the car has a second box, and a teleport takes both boxes out at the same moment, so how many exits are counted then still has to be checked in the zone code. I ask for at least one exit and at least one reset instead of exactly one. After that I remember the count, let two more seconds pass and expect no further exits, because a car standing at the start is inside the area. The water counter has to stay at 0, which shows that the reset came from the right zone.

For the direct call, the car drives for 1.5 seconds at full throttle with some steering, and the test first confirms that it is more than 2 units away. Otherwise the later position check would prove nothing. Then both axes go to 0, `ResetCar` runs and one second passes. If the reset moved the car but kept a speed of, say, 10 units/s, coasting at the default 3 units/s² would carry it about 8.5 units in that second, so the distance bound would catch it. I also expect `speed` to be within 0.1 of 0. I do not check `resets` here, because whether a direct call counts is not something this test needs to settle.

Steering needs both directions, since a test of one side would also accept a car that always pulls that way. The controller defines positive `Horizontal` as right, and right is +X. I run the same short drive with the axis at 1 and at -1 and multiply the results by that side, so both runs share the same bounds. If the axis were ignored, the forward vector's x component would stay near 0 and miss the 0.2 bound. If it were inverted, the product would be negative. Half throttle for 1.5 seconds keeps the car on the near part of the ground and should turn it well short of a half circle.

The ramp test already expects `speed` above 18 and later brakes the car to a standstill. That makes its end the right place to check `topSpeed`: it must still be above 18 while the current speed is near 0. A log that merely copied the current speed would fail there.

The existing checks keep their values, and the fixture comment has to mention the car's pose instead of only its position. The bounds of the new drives are deliberately loose, because this scene is where the driving feel is tuned, and changing grip or steering rate a little should not break a test about direction.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the sandbox car by setting the script input axes and stepping the engine, then judges the
-// run by the car's wheels and position and by the counters in the scene's log. Each test gets its
+// run by the car's wheels and pose and by the figures in the scene's log. Each test gets its
 // own engine and freshly built scene from SetUp, so resets and water entries start from that
 // scene's own log. An axis keeps its value across steps until a test sets it again.
 class SandboxTest : public ::testing::Test {
@@ -26,6 +26,18 @@
   }
   void Axis(const char* name, float v) { engine_.input().SetAxis(InputSource::Script, name, v); }
   void Seconds(float s) { engine_.Step(s); }
+  // Runs single frames and stops on the one that first raises counter, giving up after 600 frames,
+  // or 10 seconds. The throttle may still be open, so longer steps could carry the car away from
+  // the start before its pose is checked.
+  void FramesUntilCounted(const int& counter) {
+    for (int i = 0; i < 600 && counter == 0; ++i) engine_.Frame(1.0f / 60.0f);
+  }
+  // The car stands at the start and faces the way it set out.
+  void ExpectCarAtStart(const char* when) {
+    EXPECT_LT(Distance(car_->transform().position(), log_->startPosition), 1.0f) << when;
+    const Vec3 ahead = Euler(0.0f, log_->startHeading, 0.0f) * vec3::forward;
+    EXPECT_GT(Dot(car_->transform().forward(), ahead), 0.99f) << when;
+  }
 
   Engine engine_;
   SandboxLog* log_ = nullptr;
@@ -53,6 +65,7 @@
   EXPECT_GT(car_->transform().position().z, 100.0f);
   EXPECT_EQ(log_->resets, 0);
   EXPECT_GT(log_->distanceDriven, 100.0f);
+  EXPECT_GT(log_->topSpeed, 18.0f) << "kept after the car has stopped";
 }
 
 TEST_F(SandboxTest, DrivingIntoTheWaterSendsTheCarBackOnce) {
@@ -60,18 +73,47 @@
   Seconds(0.5f);
   car_->transform().SetPositionAndRotation(Vec3(-15.0f, 0.6f, 10.0f), Euler(0.0f, -90.0f, 0.0f));
   Axis("Vertical", 0.7f);
-  // Runs single frames and stops on the one that records the first entry, giving up after 600
-  // frames, or 10 seconds. The throttle is still open, so longer steps could carry the car away
-  // from the start before its distance is checked.
-  for (int i = 0; i < 600 && log_->waterEntries == 0; ++i) engine_.Frame(1.0f / 60.0f);
+  FramesUntilCounted(log_->waterEntries);
   EXPECT_EQ(log_->waterEntries, 1);
   EXPECT_EQ(log_->resets, 1);
-  EXPECT_LT(Distance(car_->transform().position(), log_->startPosition), 1.0f);
+  ExpectCarAtStart("on entering the water");
   Axis("Vertical", 0.0f);
   Seconds(2.0f);
   EXPECT_EQ(log_->waterEntries, 1) << "the car's second box entering counts no more";
   EXPECT_EQ(log_->playAreaExits, 0);
   EXPECT_EQ(drive_->groundedWheelCount(), 4);
+}
+
+TEST_F(SandboxTest, LeavingThePlayAreaSendsTheCarBack) {
+  // The car has to be inside the area before it can leave it.
+  Seconds(0.5f);
+  EXPECT_EQ(log_->playAreaExits, 0);
+  car_->transform().SetPositionAndRotation(Vec3(0.0f, 0.6f, -1000.0f), Euler(0.0f, 90.0f, 0.0f));
+  FramesUntilCounted(log_->playAreaExits);
+  // At least one: both of the car's boxes leave at the same moment.
+  const int exits = log_->playAreaExits;
+  EXPECT_GE(exits, 1);
+  EXPECT_GE(log_->resets, 1);
+  ExpectCarAtStart("on leaving the play area");
+  Seconds(2.0f);
+  EXPECT_EQ(log_->playAreaExits, exits) << "back inside, it does not leave again";
+  EXPECT_EQ(log_->waterEntries, 0);
+  EXPECT_EQ(drive_->groundedWheelCount(), 4);
+}
+
+TEST_F(SandboxTest, ResetCarStopsTheMovingCarAtTheStart) {
+  Seconds(0.5f);
+  Axis("Vertical", 1.0f);
+  Axis("Horizontal", 0.5f);
+  Seconds(1.5f);
+  EXPECT_GT(Distance(car_->transform().position(), log_->startPosition), 2.0f);
+  Axis("Vertical", 0.0f);
+  Axis("Horizontal", 0.0f);
+  log_->ResetCar();
+  // Long enough for any speed it kept to carry it away again.
+  Seconds(1.0f);
+  ExpectCarAtStart("a second after the reset");
+  EXPECT_NEAR(drive_->speed, 0.0f, 0.1f);
 }
 
 TEST_F(SandboxTest, CratesStandUntilHitAndThenScatter) {
@@ -97,5 +139,21 @@
   EXPECT_GT(moved, 10) << "the car ploughed through the pyramid";
 }
 
+TEST_F(SandboxTest, SteersToTheSideOfTheHorizontalAxis) {
+  // Right (+X) first, then left, each from a standstill at the start.
+  for (float side : {1.0f, -1.0f}) {
+    Seconds(1.0f);
+    const float startX = car_->transform().position().x;
+    Axis("Vertical", 0.5f);
+    Axis("Horizontal", side);
+    Seconds(1.5f);
+    EXPECT_GT(side * car_->transform().forward().x, 0.2f) << "axis at " << side;
+    EXPECT_GT(side * (car_->transform().position().x - startX), 0.2f) << "axis at " << side;
+    Axis("Vertical", 0.0f);
+    Axis("Horizontal", 0.0f);
+    log_->ResetCar();
+  }
+}
+
 }  // namespace
 }  // namespace rb
